The server offers its certificates by name, so that a test can ask for a good one or an expired one. Today it takes whatever the data folder holds, without checking that the dates fit the name. A set that has been lying around may hold a "good" certificate that has lapsed, and the tests then blame the client. Startup should fail with an OpensslError that names the certificate if its dates contradict its name or its key belongs to another certificate. If the dates stop fitting while the server runs, the handshake should be refused as a server error.

The constructor walks through kCertificateNames, reads each pair with readIdentity and puts it straight into identities_. Nothing in that loop compares the certificate with the name it is stored under. The names are promises, though: a test that asks for "expired" relies on a certificate whose period is over, and a test that asks for "good" relies on one whose period is running. In apply the name is only a key for the lookup, and the certificate found there goes to SSL_use_certificate as it is.

The folder is prepared by a separate step, so time can pass between making the set and starting the server. Take a "good" certificate whose notAfter was yesterday. Under the present lines it is stored and then shown to every client that gets the "good" manner. A correct client rejects it, and the failed test looks like a fault in the client. The opposite case is worse, because it can stay quiet. If the file under "expired" runs until tomorrow, a client that never checks dates is not caught by that test.

I want the check to sit where a certificate gets its name, which is the constructor's loop. The constructor is already documented to throw OpensslError, so a caller does not have to deal with a new exception type. I could leave this to ensureAuthority, which keeps what is still good and makes the rest. But that only helps if somebody runs it before each start, and this constructor cannot know whether that has happened. Making certificates here would be wrong too, since a server start should not rewrite the folder that a trust store depends on.

The rule for the dates is small enough for one function, misfitOf. It asks X509_cmp_current_time about notBefore and notAfter. That call answers -1 for a time that has been reached, 1 for one still ahead and 0 when it cannot read the value. A 0 on either side counts as a misfit, and so does a beginning that lies ahead, whatever the name is. After that only one question remains: whether the period is over, and whether it should be. It should be over for "expired" alone, so "unknown-authority" and "wrong-host" are held to the same dates as "good". This matters because a lapsed "wrong-host" certificate could be rejected for its date, and the test would prove nothing about the host.

With the two examples, the lapsed "good" gives -1 and -1, so isOver is true while shouldBeOver is false. The constructor throws with the step text: checking the certificate "good", which has expired. The "expired" certificate that runs until tomorrow gives -1 and 1, so isOver is false while shouldBeOver is true, and the text ends in "which has not expired yet". A set whose dates are right gets an empty answer for each name and is stored as before. For a wrong date OpenSSL's error queue probably holds nothing useful, so the reason has to be in the step text itself.

The key deserves a check in the same place. For "good", a key that belongs to another certificate already fails in the constructor, when SSL_CTX_use_PrivateKey is called. For the other three names, the present lines only notice it when a connection asks for them and SSL_use_PrivateKey fails inside apply. With X509_check_private_key in requireFit, all four are treated alike, and the message says which pair is broken.

A startup check alone does not cover a server that keeps running past the end of a certificate. I therefore ask misfitOf again in apply, before the certificate is put on the connection. If the dates no longer fit, apply returns false and onClientHello answers SSL_CLIENT_HELLO_ERROR with the alert already set there, SSL_AD_INTERNAL_ERROR. The client then sees a fault of the server instead of a certificate it must reject. The comparison costs two date checks per handshake, which is negligible here. The key needs no second look, because the pair in memory does not change.

A manner with hangHandshake returns before apply is reached, so a hanging connection behaves as it does now. The version limits are also untouched, since the new condition comes after them.

Tests should build a folder with ensureAuthority and check that a TlsContext can be made from it. They can then overwrite one pair at a time, using makeServerIdentity with a chosen Validity and writeIdentity. A lapsed "good", a running "expired", a "wrong-host" that begins in the future and an "unknown-authority" with a foreign key should each throw OpensslError with the name in its text. The refusal during a run needs a "good" certificate that ends shortly after the start. Validity counts in whole hours, so that case is harder to set up and probably needs a certificate made directly with OpenSSL.

@@ -4,6 +4,11 @@
 #include "server/connection.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace datacentre {
 
@@ -23,14 +28,44 @@
     return {reinterpret_cast<const char*>(data + kHead), length};
 }
 
+// What is wrong with a certificate's dates, given the name it is shown under: "expired" has to be over, any other has to
+// be running. Empty when they fit.
+std::string_view misfitOf(std::string_view name, const X509* certificate) {
+    // -1 = reached, 1 = still ahead, 0 = unreadable
+    const int begin = X509_cmp_current_time(X509_get0_notBefore(certificate));
+    const int end = X509_cmp_current_time(X509_get0_notAfter(certificate));
+    if (begin == 0 || end == 0)
+        return "has unreadable dates";
+    if (begin > 0)
+        return "is not valid yet";
+    const bool isOver = end < 0;
+    const bool shouldBeOver = name == "expired";
+    if (isOver == shouldBeOver)
+        return {};
+    return isOver ? "has expired" : "has not expired yet";
+}
+
+// Throws OpensslError unless the certificate is what its name promises and the key belongs to it.
+void requireFit(std::string_view name, const Identity& identity) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto misfit = misfitOf(name, identity.certificate.get());
+    if (!misfit.empty())
+        throw OpensslError("checking the certificate " + quoted + ", which " + std::string(misfit));
+    const std::string step = "matching the key to the certificate " + quoted;
+    requireSuccess(X509_check_private_key(identity.certificate.get(), identity.key.get()), step.c_str());
+}
+
 } // namespace
 
 TlsContext::TlsContext(const std::filesystem::path& dataFolder, const TlsManners& manners)
     : manners_(manners),
       context_(owned<SslContextHandle>(SSL_CTX_new(TLS_server_method()), "making a TLS context")) {
     const AuthorityPaths paths(dataFolder);
-    for (const auto name : kCertificateNames)
-        identities_.emplace(name, readIdentity(paths.certificate(name), paths.key(name)));
+    for (const auto name : kCertificateNames) {
+        auto identity = readIdentity(paths.certificate(name), paths.key(name));
+        requireFit(name, identity);
+        identities_.emplace(name, std::move(identity));
+    }
 
     SSL_CTX* const context = context_.get();
     const auto& good = identities_.at("good");
@@ -49,6 +84,7 @@
     auto& connection = Connection::of(ssl);
     connection.serverName = serverNameIn(ssl);
     const TlsManner manner = context.manners_.of(connection.serverName);
+    // Whatever fails from here on is this server's fault, a certificate that no longer fits its name included.
     *alert = SSL_AD_INTERNAL_ERROR;
     if (manner.hangHandshake) {
         connection.waitUntilClientLeaves();
@@ -69,6 +105,9 @@
             return false;
     }
     const auto& identity = identities_.at(manner.certificate);
+    // The dates fitted when the server started, but it may have been running for long.
+    if (!misfitOf(manner.certificate, identity.certificate.get()).empty())
+        return false;
     return SSL_use_certificate(ssl, identity.certificate.get()) == 1 &&
            SSL_use_PrivateKey(ssl, identity.key.get()) == 1;
 }
